The end-to-end road tests feed the road only one audio channel, although a block may carry two and `RightChannel` chooses between them. If the road picked the wrong side, or mixed both, these tests would not notice, and a user with a receiver on each side of a stereo input would read the wrong station. We want end-to-end cases showing that the chosen side of a two-channel input decodes as if it came alone, that choosing the right side of a one-channel input still decodes that channel, and that blocks handed on together honour the choice too.

`Play` builds its block as `TDataBufferF block(1, TSingleArray(128))` and fills only `block[0]`, so each block that it hands to `AudioDataArrived` has exactly one audio channel. The `decode` lambda in the batch test does the same by pushing a buffer with a single array. The road has a public `RightChannel` switch, and its `PickChannel` returns `In[1]` only when the switch is set and the block holds at least two arrays. With these two feeders that branch cannot be taken, whatever a test sets.

The gap matters because a wrong pick is silent. Text still appears, only from the other side of the input. A test that merely finds a message somewhere in the output is too weak for that, so I want two different messages at the same tones, one per side. The tones then cannot tell the stations apart, and only the channel pick can.

The smallest way to feed two channels is an optional second array on `Play`. A pointer that defaults to null leaves calls of the form `Play(road, audio)` as they are, with a block of one array. I also consider giving `Play` a whole `TDataBufferF` of recordings, but then each mono call would have to wrap its audio for nothing. A separate stereo player would duplicate the block loop. The loop runs over the length of the first array, so both arrays must have the same length. I say so in the comment, and the new test pads the shorter recording with zeros.

The strongest expectation is equality with a mono run, not just a search for the sent text. I decode each recording alone first and keep its raw text from the default channel's transcript. The two-channel runs must then give exactly the same string. Any leakage from the other side that changes the text shows up as a difference, even if the message itself survives. Equality alone could also hold between two empty strings, so the mono results must first contain the messages that were sent.

As an example, take "CQ CQ DE DL1ABC DL1ABC PSE K" on the left and "RYRY TEST DE W1AW W1AW TEST" on the right. Today a road with `RightChannel` set that is driven through `Play` gets a block of size 1, falls back to `In[0]` and decodes whatever single array was passed. With both arrays passed, the block has size 2, so `RightChannel` false has to yield the DL1ABC text and `RightChannel` true the W1AW text.

The fallback deserves its own check. With one array and `RightChannel` set there is no right side, and the road should decode the only channel that it has. Running the left recording that way must give the same text as the plain mono run. I choose 30 dB and the default tones for both recordings, because the subject here is the channel pick and not sensitivity, and I want no doubt about the mono results themselves.

`AudioBlocksArrived` deserves the same question, since it takes many blocks at once and lets the front end run ahead of the channels. The batch test already has a reference in `single`, so I reuse it. The same audio goes to the right of a silent left channel, with 8 threads and batches of 37 blocks, and the events per channel, the shown text and the posts must match the mono reference. If the road read the left side there, it would get nothing but zeros and could not match. The existing mono comparisons for 1 and 8 threads stay untouched.

I run that right-channel case once, after the loop over the thread counts, because doubling the loop would cost decoding time and add little about the pick. A lambda parameter that defaults to false keeps the existing `decode` calls as they are. The silent array is inserted in front of the audio just after the block is pushed, so the cutting of the recording into blocks is shared between both layouts. No production code has to change for any of this.

@@ -69,10 +69,13 @@
   return out;
 }
 
-void Play(TDecodingRoad& road, const TSingleArray& audio) {
-  TDataBufferF block(1, TSingleArray(128));
+// With right the blocks hold two audio channels, audio being the left one;
+// both must have the same length.
+void Play(TDecodingRoad& road, const TSingleArray& audio, const TSingleArray* right = nullptr) {
+  TDataBufferF block(right ? 2u : 1u, TSingleArray(128));
   for (std::size_t at = 0; at + 128 <= audio.size(); at += 128) {
     std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), 128, block[0].begin());
+    if (right) std::copy_n(right->begin() + static_cast<std::ptrdiff_t>(at), 128, block[1].begin());
     road.AudioDataArrived(block);
   }
 }
@@ -196,6 +199,35 @@
       EXPECT_NE(t->Raw.Utf8Text().find(text), std::string::npos) << snrDb << " dB, edge " << edgeSec << ": " << t->Raw.Utf8Text();
       EXPECT_NE(t->Corrected.Utf8Text().find(text), std::string::npos) << snrDb << " dB: " << t->Corrected.Utf8Text();
     }
+}
+
+// A station on each side of a stereo input, at the same tones: the chosen
+// side decodes as if it came alone.
+TEST_F(RoadEndToEnd, StereoInputDecodesOnlyTheChosenSide) {
+  const std::string leftSent = "CQ CQ DE DL1ABC DL1ABC PSE K";
+  const std::string rightSent = "RYRY TEST DE W1AW W1AW TEST";
+  TSingleArray left = Mix({{2125.0, 2295.0, leftSent, 0.5, 1.0}}, 30.0, 31);
+  TSingleArray right = Mix({{2125.0, 2295.0, rightSent, 0.5, 1.0}}, 30.0, 32);
+  const std::size_t frames = std::max(left.size(), right.size());
+  left.resize(frames, 0.0f);
+  right.resize(frames, 0.0f);
+  const auto decode = [](bool pickRight, const TSingleArray& audio, const TSingleArray* second) {
+    TDecodingRoad road;
+    road.RightChannel = pickRight;
+    TRoadTranscript tr(road.Chans);
+    const int64_t id = road.Chans.Selected()->Id();
+    Play(road, audio, second);
+    const TChannelTranscript* t = tr.Find(id);
+    return t ? t->Raw.Utf8Text() : std::string();
+  };
+  const std::string leftAlone = decode(false, left, nullptr);
+  const std::string rightAlone = decode(false, right, nullptr);
+  ASSERT_NE(leftAlone.find(leftSent), std::string::npos) << leftAlone;
+  ASSERT_NE(rightAlone.find(rightSent), std::string::npos) << rightAlone;
+  EXPECT_EQ(decode(false, left, &right), leftAlone);
+  EXPECT_EQ(decode(true, left, &right), rightAlone);
+  // One audio channel only: it is decoded whatever the choice.
+  EXPECT_EQ(decode(true, left, nullptr), leftAlone);
 }
 
 // Every character event (its records' raw and corrected characters) and
@@ -283,9 +315,11 @@
     const TDecodingRoad& Road;
     std::vector<int64_t> MovedAfter;
   };
-  const auto decode = [&](int32_t jobs, std::size_t batch) {
+  // onRight: the audio comes on the right of two channels, the left one silent.
+  const auto decode = [&](int32_t jobs, std::size_t batch, bool onRight = false) {
     TRun run;
     TDecodingRoad road;
+    road.RightChannel = onRight;
     road.SetJobs(jobs);
     road.HoppingEnabled = true;
     TMoveView view(road);
@@ -307,6 +341,7 @@
     for (std::size_t at = 0; at + 128 <= audio.size(); at += 128) {
       blocks.push_back({TSingleArray(audio.begin() + static_cast<std::ptrdiff_t>(at),
                                      audio.begin() + static_cast<std::ptrdiff_t>(at + 128))});
+      if (onRight) blocks.back().insert(blocks.back().begin(), TSingleArray(128));
       if (blocks.size() == batch) {
         road.AudioBlocksArrived(blocks);
         blocks.clear();
@@ -337,6 +372,11 @@
     std::sort(sorted.Hist.begin(), sorted.Hist.end());
     EXPECT_TRUE(together.Hist == sorted.Hist) << jobs << " threads";
   }
+  // The choice of the audio channel holds for blocks handed on together too.
+  const TRun fromRight = decode(8, 37, true);
+  EXPECT_TRUE(fromRight.Chars == single.Chars);
+  EXPECT_EQ(fromRight.Shown, single.Shown);
+  EXPECT_TRUE(fromRight.Posts == single.Posts);
 }
 
 // Line breaks are layout, not characters: they are left out of the count.
